The tray panel always opens centred under the tray icon, wherever that icon is. On a desktop with its bar at the bottom of the screen this puts the panel past the lower edge, and an icon close to the left or right edge pushes part of the panel off the side. Please have the panel open above the icon when there is no room below it but enough above, and otherwise move it as little as needed to stay in the usable area of the icon's monitor. Where the panel already fits under the icon, its position must not change.

`place_tray_panel` asks `tray_panel_position` for a point and passes it straight to `gtk_window_move`. That point is the panel's place centred under the icon, `kTrayPanelGap` (6 points) below it, and it depends only on the icon's rectangle and the scale. Nothing in `place_tray_panel` looks at the monitor, so it cannot notice that the point it is about to use lies off the screen.

This works while the desktop's bar is at the top and the icon is not close to a side edge. With a bar at the bottom, "below the icon" is where the screen ends. A window manager may push such a window back by itself, but that varies between window managers, and one that does so knows nothing of the icon and may put the panel over it.

Take a monitor of 1920 by 1080 at scale 1 with a 30-unit bar at the bottom, so the usable area ends at 1050, and an icon at x 1700, y 1053, 24 by 24. The panel is 300 wide and 436 high. The present lines compute x as 1700 + 12 - 150 = 1562 and y as 1053 + 24 + 6 = 1083, and the panel begins 3 units below the last visible row. With the new lines, 1083 + 436 is past 1050, so the place above is tried: 1083 - 6 - 24 - 6 - 436 = 611. The panel then ends at 1047, one gap above the icon, and x stays 1562.

The second case is a bar at the top of the same monitor with an icon at x 1880, y 3. Today the panel goes to x 1742, y 33, and its right edge at 2042 is 122 units off the screen. With the usable area running from y 30 to 1080, the new lines keep y at 33, because 33 + 436 = 469 fits, and bring x down to 1920 - 300 = 1620.

I keep `tray_panel_position` as the source of the preferred place and correct its answer afterwards. It is a pure function with a documented result, declared in a header that other code shares, and teaching it about monitors would change its signature. The correction needs a work area that only GDK can supply, and this code already talks to GTK, so it belongs here. The arithmetic still goes into functions of its own, `keep_within` and `fit_tray_panel`, apart from the GDK query in `work_area_at`.

`App` already has `window_work_area`, but it answers for the monitor a window is on. A panel that has just been created hidden is not yet meaningfully on any monitor, and a reused one may last have been shown on a different monitor from the icon that was clicked. The icon decides, so I look up the monitor at the icon's centre with `gdk_display_get_monitor_at_point`. GDK answers with a nearby monitor when the point lies in none, which suits an icon rectangle that is slightly off.

Units need care. `gtk_window_move` and the GDK work area both use logical units, whereas `IconRect` may be in physical pixels, as its `physical` flag says. The position from `tray_panel_position` is already logical, so I read the icon's centre back from it: half the panel's width to the right, then up by the gap and half the icon's height. Only the height has to be converted, by dividing it by the same scale that the position was computed with, including the fallback scale when GTK reports none.

I use the work area and not the monitor's full frame, because the bar itself takes up part of the frame. With the frame, a panel could count as fitting while it covers the bar. One consequence is that a panel whose place under the icon begins slightly inside a tall top bar moves down to the bar's lower edge. That is a visible shift of a few units, and it follows from keeping the panel in the usable area.

The place above is taken only if it begins at or below the top of the work area. On a short screen with an icon halfway down, neither side may have room, and then the panel keeps its place under the icon and is moved up just far enough. For a bar along the left or right edge this is fine, since the sideways correction puts the panel next to the bar. For an icon in any other place the panel can cover it, but showing the whole panel matters more, and a click elsewhere still closes it through the focus loss.

After the choice of side, both coordinates go through `keep_within`. I write it as a maximum around a minimum and not as `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. On a work area smaller than the panel the last valid start lies before the first. In that order of operations the area's own start wins, so the panel's top left corner stays visible.

If GDK knows no monitor, or reports an empty area, `work_area_at` answers nothing and the panel goes exactly where it goes today. The conversion to whole units stays as the last step. The limits of the work area are whole numbers, so cutting off a fraction cannot move a fitted position outside them.

The toggle decision does not change: the first click still creates the panel, and `tray_toggle` still decides about later ones. Both ways of showing the panel call `place_tray_panel`, so the correction covers a new panel and a reused one alike, and the side is chosen anew each time. The comments that promise a place under the icon would become false, so they have to speak of a place by the icon. I also include `<algorithm>` and `<optional>` directly, since the new code relies on both.

A test should pin down four placements on a monitor of known size: an icon with room below keeps its present position, one at the bottom gets the panel above it by the gap, one near the right edge gets the panel flush with that edge, and one with room on neither side gets a panel inside the work area. The first matters most, because it guards the placement that works today. A physical icon rectangle at scale 2 is worth adding, since a missed conversion of the height would show there as a wrong gap above the icon.

@@ -1,7 +1,10 @@
 // The main window's geometry (restore, throttled saves, save on close) and the
-// tray panel (created on the first click, placed under the icon, hidden when it
-// loses focus).
+// tray panel (created on the first click, placed under the icon or, without room
+// there, above it, kept inside the monitor's work area, hidden when it loses focus).
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/logger.hpp"
 #include "store/library_settings.hpp"
@@ -36,6 +39,27 @@
   return FALSE;                              // the close goes on
 }
 
+// Where a span of `length` that would begin at `start` has to begin to lie inside the area, moved
+// as little as possible. A span longer than the area begins where the area begins; std::clamp
+// does not allow that case, as its bounds would be the wrong way round.
+double keep_within(double start, double length, double area_start, double area_length) {
+  double last = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last));
+}
+
+// The work area, in logical units, of the monitor at `at` (a nearby one when the point is on
+// none). Nothing when GDK knows no monitor or reports an empty area.
+std::optional<GdkRectangle> work_area_at(GtkWidget* widget, const Point& at) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, static_cast<int>(at.x), static_cast<int>(at.y));
+  if (!monitor) return std::nullopt;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  if (work.width <= 0 || work.height <= 0) return std::nullopt;
+  return work;
+}
+
 gboolean on_tray_focus_out(GtkWidget* widget, GdkEvent*, gpointer) {
   GtkApp& app = gtk_app();
   // A click on the icon can take the focus first, so the panel is already hidden when
@@ -46,13 +70,35 @@
   return FALSE;
 }
 
-// Computed anew for each showing, as the icon or the scale may have changed since the last.
-// Fractions of the position are cut off, because GTK moves windows by whole units.
+// Corrects `below`, the panel's place under the icon, for the work area. A panel that would pass
+// the lower edge goes above the icon, with the same gap, if there is room for it. Whatever still
+// sticks out after that is moved inside. `icon_height` is in logical units.
+Point fit_tray_panel(const Point& below, double icon_height, const GdkRectangle& work) {
+  Point p = below;
+  if (below.y + kTrayPanelHeight > work.y + work.height) {
+    double icon_top = below.y - kTrayPanelGap - icon_height;
+    double above = icon_top - kTrayPanelGap - kTrayPanelHeight;
+    if (above >= work.y) p.y = above;
+  }
+  p.x = keep_within(p.x, kTrayPanelWidth, work.x, work.width);
+  p.y = keep_within(p.y, kTrayPanelHeight, work.y, work.height);
+  return p;
+}
+
+// Computed anew for each showing, as the icon, the scale or the monitors may have changed since
+// the last. Fractions of the position are cut off, because GTK moves windows by whole units.
 void place_tray_panel(GtkApp& app, const IconRect& icon) {
   WindowEntry* w = app.find("tray");
   if (!w) return;
   int s = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
-  Point p = tray_panel_position(icon, s > 0 ? s : kTrayFallbackScale);
+  double scale = s > 0 ? s : kTrayFallbackScale;
+  Point p = tray_panel_position(icon, scale);
+  double icon_height = icon.physical ? icon.height / scale : icon.height;
+  // The monitor is the one the icon is on, since the panel may last have been shown on another.
+  // The icon's centre is read back from `p`, which is in logical units already.
+  Point centre{p.x + kTrayPanelWidth / 2, p.y - kTrayPanelGap - icon_height / 2};
+  if (auto work = work_area_at(GTK_WIDGET(w->window), centre))
+    p = fit_tray_panel(p, icon_height, *work);
   gtk_window_move(w->window, static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
@@ -81,7 +127,7 @@
 }
 
 // The first click creates the panel and shows it without asking tray_toggle; later clicks reuse
-// the same window.
+// the same window, which may then open on the other side of the icon if the icon has moved.
 void toggle_tray_panel(GtkApp& app, const IconRect& icon) {
   WindowEntry* w = app.find("tray");
   if (!w) {
@@ -91,7 +137,7 @@
     shape.title = "Corvane";
     shape.width = kTrayPanelWidth;
     shape.height = kTrayPanelHeight;
-    // Created hidden, so that it can be placed under the icon before it is presented.
+    // Created hidden, so that it can be placed by the icon before it is presented.
     shape.visible = false;
     shape.resizable = false;
     shape.decorations = false;
